The formula benchmark can report a formula/plain ratio built on runs that failed their own check. A formula or plain case whose condition does not hold raises an error, yet its time is still used. A condition that holds because a group was settled by its "is-destroyed" term also passes, although fewer than 200 nodes were needed, and the "nodes" counter still says 200. The ratio should be reported only when all four timed cases held and covered the whole condition, the counter should give the nodes needed, and the ratio's hint should say what is required.

The benchmark exists to give one number, the ratio of the mean formula time to the mean plain time, with a goal of at most 4. That number only means something if both sides did the full work of the 200-node condition. The present code checks this partly, and it does so after the time has already been stored.

In BM_FormulaEvaluate, formulaSeconds[run] is assigned straight after the loop, and only then does the code look at s.formula->boolValue and call SkipWithError. BM_PlainCpp has the same order with plainSeconds[run] and result. The error marks the case as failed, but the time remains in the array that BM_FormulaOverPlain passes to reportRatio. A case that declared itself invalid therefore still feeds the ratio.

Suppose mission.state is MissionState::Failed. The term "{ not { mission-failed } }" is then false, so the outer "and" is false and both implementations return false. Under the present lines all four cases raise "the condition should hold", and all four times are kept. The ratio case then has four nonzero values and nothing that tells it to refuse them. With the new order each of those slots is 0, and the ratio case has nothing to report from.

The second gap is in the check itself. The comment in BM_FormulaEvaluate reasons that a false result could mean evaluation stopped early. That is right, but a true result can mean it too. Each group is an "or" whose first argument is "is-destroyed", so if that argument is true the group holds without its second argument. The plain version does the same with its continue after destroyed.

Take obj0 taken out with mission.remove("obj0"). FakeMission removes the object from its world and records the name, so destroyed is true for that name in plain(), and the loop continues with the next one. The condition still holds, so both present checks pass. The "nodes" counter still shows 200, because countNodes counts the parsed tree once in the constructor and knows nothing of the evaluation. In that group only the "or", "is-destroyed" and the name were needed, which is 3 nodes of 15, so the true figure is 188.

I therefore replace countNodes with a count that follows the results left in the tree. It counts a node and its arguments in order. It stops after the first false argument of an "and" or the first true argument of an "or", since that argument settles the result. For the setup as it stands this gives 13 groups of 15 nodes, the outer "and" and 4 nodes in the two short terms, which is 200. For the removed obj0 it gives 188, and for the failed mission it gives 198, because "num-ac-destr-build" and its 0 come after the term that settles the "and".

This count relies on the evaluator leaving each node's result in boolValue, which Formula.h states. It also has to run after evaluate(), because a fresh tree has false everywhere and the count would stop at once. For that reason the nodes member and its assignment in the constructor go away, and the counter is computed in the case itself. Old values in arguments that were skipped do no harm, because the walk never goes past the argument that settled its parent. If the evaluator does visit further arguments, the count is still the number the result needed, and for a valid run the two agree.

The simpler option was to compare the parsed node count with 200. That would catch a change in conditionText, but not the removed object, where the tree is complete and only the evaluation is short. Comparing the reached count with the expected total covers both, since a tree with missing nodes cannot reach them either. I derive the expected total from kGroups, so that changing the number of groups does not make the check wrong.

The plain side has no tree to inspect, and counting inside plain() would add work to the baseline and shift the ratio. Instead I test the one shortcut it has. If the result is true, every return false was avoided, so the only way to skip terms is the continue for a destroyed name. After the timed loop I ask the same question for every name. The expression moves into a small static function that plain() and the check both call, so the two cannot drift apart. It makes the same findObject, isGone and isRemovedName calls as before, and since it is defined inside the struct the compiler can be expected to inline it.

The order after the loop matters. secondsPerIteration takes start and so probably reads the clock when it is called. It therefore has to run before the tree walk or the name loop, or their cost would leak into the time. I take the seconds into a local first, then run the check, and then store either the seconds or 0. Storing 0 explicitly, instead of just not assigning, also matters, because the library may call a case several times. A failure in the last call must not leave the time of an earlier call in the slot.

A zero is already a state that the ratio case meets, because the arrays are static and start at zero when a filter leaves out the timed cases. The hint passed to reportRatio is probably what it shows then. One zero among four is less safe. If formula times were 10 and 0 and both plain times 2, a plain mean over two slots would give 5 over 2, which is 2.5 and within the goal, while the valid run alone gives 5. So BM_FormulaOverPlain clears all four slots when any of them is not positive, and reportRatio then sees the same state as when none of the timed cases ran.

This also means that a filter which runs only one formula case and one plain case yields no ratio. That fits the existing hint, which already asks for four cases. The hint itself needs to change, because "run the four formula cases first" misleads someone whose cases did run but failed. I keep the request and add that each case must pass its check.

The error "the condition should hold" stays as it is for a false result, and the two shortened runs get messages of their own, so a reader can tell a wrong result from a short one. The false result is tested first, because a false condition usually also has a short count and the result is the more useful thing to name. The comment at the top of the file claims that every node is reached because the condition holds. That inference is the mistake behind the weak check, so the comment has to change as well.

To confirm the behaviour I would look at three setups. The setup as it stands should show 200 nodes and a ratio. With obj0 removed, all four cases should raise an error and no ratio should appear. With the mission failed, the old error text should appear and again no ratio. It is also worth comparing the plain times before and after, to see that moving the destroyed test into a function costs nothing.

@@ -1,7 +1,10 @@
 // Mission formulas: a parsed 200-node condition evaluated against a mission
 // state, against the same expression written as plain C++ over that state
 // (formula, plain, plain, formula; the last case reports the ratio of mean
-// wall times, goal at most 4). Every node is reached: the condition holds.
+// wall times, goal at most 4). After its timed loop each formula and plain
+// case checks that the condition held and that no group was settled by its
+// first term, so that every node was needed. A case that fails the check
+// keeps no time, and the ratio is reported only when all four have one.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -42,12 +45,23 @@
     return text;
 }
 
-int countNodes(const JFormula& node)
+// The nodes of the whole condition: 15 in each group, the outer "and" and the two 2-node terms.
+constexpr int kNodes = kGroups * 15 + 1 + 4;
+
+// The nodes that the last evaluation of the tree needed. An "and" is settled by its first false
+// argument and an "or" by its first true one, so the arguments after that one are not counted.
+// Only meaningful after evaluate(), because it reads the results left in the nodes.
+int countReached(const JFormula& node)
 {
     // Counts the node itself, so a leaf without arguments gives 1.
     int n = 1;
-    for (const auto& argument : node.arguments)
-        n += countNodes(*argument);
+    for (const auto& argument : node.arguments) {
+        n += countReached(*argument);
+        const bool settled = (node.opcode == FormulaOp::And && !argument->boolValue) ||
+                             (node.opcode == FormulaOp::Or && argument->boolValue);
+        if (settled)
+            break;
+    }
     return n;
 }
 
@@ -56,7 +70,6 @@
     Brak::CRefPtr<JFormula> formula;
     std::vector<std::string> names;
     const std::string user = "user";
-    int nodes = 0;
 
     CFormulaSetup()
     {
@@ -85,7 +98,37 @@
         reader.enterSection();
         formula = new JFormula(reader);
         reader.leaveSection();
-        nodes = countNodes(*formula);
+    }
+
+    // Why the last evaluation of the formula does not stand for the whole condition, or null when
+    // it does. A true result alone is not enough: a group also holds by its is-destroyed term, and
+    // then the other terms of the group are not needed.
+    const char* formulaFault() const
+    {
+        if (!formula->boolValue)
+            return "the condition should hold";
+        if (countReached(*formula) != kNodes)
+            return "the condition should need every node";
+        return nullptr;
+    }
+
+    // The same for a result of plain(). When that is true, a destroyed object is the only thing
+    // that can have skipped terms. Kept out of plain() so that the check is not timed.
+    const char* plainFault(bool result)
+    {
+        if (!result)
+            return "the condition should hold";
+        for (const std::string& name : names)
+            if (isDestroyed(mission, name))
+                return "no object should be destroyed";
+        return nullptr;
+    }
+
+    // A missing or gone object counts as destroyed only if its name is also in the removed list.
+    static bool isDestroyed(IMissionState& m, const std::string& name)
+    {
+        const JGameObject* object = m.findObject(name);
+        return (!object || JGameObject::isGone(object->lifeState)) && m.isRemovedName(name);
     }
 
     // The same condition, read through the same mission state.
@@ -93,11 +136,7 @@
     {
         IMissionState& m = mission;
         for (const std::string& name : names) {
-            const JGameObject* object = m.findObject(name);
-            // A missing or gone object counts as destroyed only if its name is also in the removed
-            // list.
-            const bool destroyed = (!object || JGameObject::isGone(object->lifeState)) && m.isRemovedName(name);
-            if (destroyed)
+            if (isDestroyed(m, name))
                 continue;
             // Each term looks its objects up again, which makes four lookups per group. Sharing
             // the pointers would lighten the baseline and raise the ratio.
@@ -128,7 +167,17 @@
     return *s;
 }
 
+// 0 for a run that has not taken place or that failed its check.
 double formulaSeconds[2], plainSeconds[2];
+
+// Stores the time of a run whose check found no fault. Otherwise clears the slot, which may hold
+// the time of an earlier call of the same case, and reports the fault.
+void keepTime(benchmark::State& state, double& slot, double seconds, const char* fault)
+{
+    slot = fault ? 0.0 : seconds;
+    if (fault)
+        state.SkipWithError(fault);
+}
 
 void BM_FormulaEvaluate(benchmark::State& state, int run)
 {
@@ -143,12 +192,10 @@
         s.formula->evaluate();
         benchmark::DoNotOptimize(s.formula->boolValue);
     }
-    formulaSeconds[run] = benchsupport::secondsPerIteration(state, start);
-    // A false result could mean that evaluation stopped early and the time covers fewer than 200
-    // nodes.
-    if (!s.formula->boolValue)
-        state.SkipWithError("the condition should hold");
-    state.counters["nodes"] = double(s.nodes);
+    // Taken before the check, so that walking the tree stays out of the time.
+    const double seconds = benchsupport::secondsPerIteration(state, start);
+    keepTime(state, formulaSeconds[run], seconds, s.formulaFault());
+    state.counters["nodes"] = double(countReached(*s.formula));
 }
 
 void BM_PlainCpp(benchmark::State& state, int run)
@@ -160,15 +207,23 @@
         result = s.plain();
         benchmark::DoNotOptimize(result);
     }
-    plainSeconds[run] = benchsupport::secondsPerIteration(state, start);
-    if (!result)
-        state.SkipWithError("the condition should hold");
+    // Taken before the check, as in the formula case.
+    const double seconds = benchsupport::secondsPerIteration(state, start);
+    keepTime(state, plainSeconds[run], seconds, s.plainFault(result));
 }
 
 void BM_FormulaOverPlain(benchmark::State& state)
 {
     benchsupport::setGoals(state, "formula/plain<=4");
-    benchsupport::reportRatio(state, "formula/plain", formulaSeconds, plainSeconds, "run the four formula cases first");
+    // A single empty slot would pull down the mean of its side and could make the goal look met.
+    // Without all four times the ratio case therefore starts from none.
+    const bool complete = formulaSeconds[0] > 0.0 && formulaSeconds[1] > 0.0 && plainSeconds[0] > 0.0 &&
+                          plainSeconds[1] > 0.0;
+    if (!complete)
+        for (int run = 0; run < 2; ++run)
+            formulaSeconds[run] = plainSeconds[run] = 0.0;
+    benchsupport::reportRatio(state, "formula/plain", formulaSeconds, plainSeconds,
+                              "run the four formula cases first; each must pass its check");
 }
 
 BENCHMARK_CAPTURE(BM_FormulaEvaluate, a1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
